When a new player creature is made, its start cell is the first walkable cell of the room it is given, whoever already stands there. Players who are housed in the same room therefore begin on top of one another, or on top of a citizen, although cells beside them are empty. A new creature should start on a walkable cell of its room that no other creature occupies, and the choice of room should prefer one that still has such a cell. Where every walkable cell is taken, a shared start remains acceptable, and uncrowded rooms should behave as they do today.

The start cell comes from getCreatureSpawnPos. It finds the room recorded for the creature, walks that room's shape and returns the first cell for which isTileWalkable answers true. That question is about the tile, and nothing in the loop asks who is standing on it. The walk has the same order every time, so each creature given that room gets the same cell until the terrain itself changes.

Take a room whose walkable cells are A, B and C, in that order. The first new player is placed on A. If a second player is given the same room while the first still stands on A, the present loop returns A again. With the new rule A is skipped because it is occupied, and the second player starts on B. A third player, arriving while the first two have not moved, starts on C.

The room is chosen earlier, in setCreatureCity, and that choice has the same blind spot. The loop stops at the first draw that hits a room whose definition brings citizens, however crowded that room is. Fixing the cell search alone would still stack players in a small room while a second suitable room stands empty. I therefore want both steps to answer the same question about a room, from one shared piece of code.

That shared piece is findRoomCells, a function in the anonymous namespace. It returns two optional cells: the first walkable one, and the first walkable one without another creature on it. Keeping both matters, because three situations have to be told apart: a room with an unoccupied cell, a room whose walkable cells are all occupied, and a room with no walkable cell at all. A single returned cell would merge the last two, and they need different treatment in the draw.

For occupancy I use HexWorld::getCreaturesInArea, which returns the creatures on the tiles of the given cells. The other candidate is to go through all creatures and compare their positions. That would also count creatures that have a position value but have not been placed on the terrain, and it would visit the whole population for each new player. Asking about one cell at a time lets the search stop at the first unoccupied cell, which is usually the first or second.

The creature being placed must not count as an obstacle to itself. During set-up it is probably not on the terrain yet, but getCreatureSpawnPos is a public method and can be called for a creature that already stands in its room. I compare the creatures found on a cell with the newcomer's own pointer. The newcomer is looked up only after isCreature has confirmed the id, because getCreature posts an invalid-id event for an unknown one, and merely searching for a cell should not cause that.

In the draw, a suitable room that is full is remembered instead of ending the loop, and drawing goes on. Suppose a city has 4 rooms, the first draw gives k = 2, and that room brings citizens but its only walkable cell is occupied. Today the loop ends there and the newcomer shares the cell. With the change, if the second draw gives k = 0 and that room is suitable and has an unoccupied cell, the newcomer is housed there.

If none of the ten draws finds a suitable room with space, the first full one that was remembered is used. That is the same room the present loop would have picked, so a fully crowded city gives today's result. It also matters that the remembered room wins over the last draw, since the last draw may have hit a room that brings no citizens at all. When no suitable room is drawn, full or not, the last draw still stands as before.

A room counts as full only when it has a walkable cell and all of its walkable cells are occupied. A suitable room without any walkable cell still ends the draw immediately, exactly as it does now. I keep it that way on purpose, because this change is about crowding, and treating unwalkable rooms differently would alter housing for reasons nobody asked about. The creature housed in such a room still ends at getGlobalCenter.

The limit of ten draws stays, and so does the way each k is drawn. Drawing directly from a list of suitable rooms with space would be more certain to find one, but it would change which random values are consumed for every new creature. With the remembered room, additional values are drawn only after a full room has been hit. Uncrowded worlds therefore keep both their room choice and the state of HexRandom.

In getCreatureSpawnPos the fallback order becomes unoccupied cell, then first walkable cell, then the world's centre. Only the first of these is new. In the A, B, C room with all three occupied, the result is A, which is what the present loop returns. The explicit check for a null terrain moves into the helper, which reports no cells in that case, so the method still reaches the centre. Several players who fall back to the centre can still share that cell, and I leave that alone because no room is involved.

One limit needs checking. Occupancy is read from the terrain, and a creature is put on its tile when its position update is handled. If two set-ups were processed before the first one's update, the second would probably still see the cell as empty. The outcome would then be a shared cell, as today, so it is not a regression, and I do not think it justifies a separate list of reserved cells.

Several comments have to follow the code. The one on ROOM_DRAWS speaks only of draws that find no suitable room, and the one above the loop says that the loop ends at the first such room. The note on the order of steps in setUpNewCreature should say that both the housing and the position take account of creatures already present. The declaration of getCreatureSpawnPos describes its result as the first walkable cell of the room, and that wording would deserve the same refinement when the header is next touched.

Tests should pin down the cell order first: an empty room gives its first walkable cell, a creature placed on that cell moves the result to the next one, and a room with every walkable cell occupied gives the first again. A creature standing in its own room should not be pushed off its own cell. For housing, a city whose only suitable room is full must still assign that room, even when its other rooms bring no citizens. A suitable room without walkable cells should still end the draw at once and lead to the world's centre.

@@ -6,6 +6,9 @@
  * remote players' creatures, filled by registerRemoteCreature and emptied when the creature is
  * destroyed. The two are separate: after a disconnect the control entry is gone, while a registry
  * entry can remain with its connection set to 0.
+ *
+ * A player without a creature gets a new one here. It is housed in a city room and starts on a
+ * walkable cell of that room, on one where no other creature stands as long as there is one.
  */
 #include "control/RemoteCreatureHandler.h"
 
@@ -31,18 +34,63 @@
 #include "tasks/ItemGrabber.h"
 #include "terrain/HexTerrain.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto BASE = HexCreature::BASE_PROPERTIES;
 constexpr auto EFFECTIVE = HexCreature::EFFECTIVE_PROPERTIES;
 
-// A room draw that finds no room whose definition brings citizens is tried
-// again this many times before the last draw is kept.
+// At most this many rooms are drawn for a new creature. A draw is repeated
+// when its room's definition brings no citizens or when the room is full.
 constexpr int ROOM_DRAWS = 10;
+
+// The cells of a room on which a new creature could start.
+struct RoomCells {
+    std::optional<HexCoord> walkable;   // the first walkable cell
+    std::optional<HexCoord> unoccupied; // the first walkable cell without another creature
+
+    // A room without any walkable cell is not full: it has nothing that could be taken.
+    bool isFull() const { return walkable.has_value() && !unoccupied.has_value(); }
+};
+
+// Whether a creature other than the newcomer stands on the cell.
+bool isOccupied(const HexWorld& world, const HexCoord& cell, const HexCreature* newcomer) {
+    const std::vector<HexCreature*> standing = world.getCreaturesInArea(std::vector<HexCoord>{cell});
+    return std::any_of(standing.begin(), standing.end(),
+                       [newcomer](const HexCreature* other) { return other != newcomer; });
+}
+
+// Searches the room in the order of its shape and stops at the first unoccupied cell. With the
+// walkable cells A, B and C and a creature on A, walkable is A and unoccupied is B; with creatures
+// on all three, unoccupied stays empty. Without a terrain both stay empty.
+RoomCells findRoomCells(const HexWorld& world, HexRoom& room, uint64_t creatureId) {
+    RoomCells found;
+    HexTerrain* terrain = world.getTerrain();
+    if (terrain == nullptr) {
+        return found;
+    }
+    // Asked first, because getCreature posts an event for an id the world does not know.
+    const HexCreature* newcomer = world.isCreature(creatureId) ? world.getCreature(creatureId) : nullptr;
+    for (const HexCoord& cell : room.getShape()) {
+        if (!terrain->isTileWalkable(cell)) {
+            continue;
+        }
+        if (!found.walkable) {
+            found.walkable = cell;
+        }
+        if (!isOccupied(world, cell, newcomer)) {
+            found.unoccupied = cell;
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -332,7 +380,9 @@
 
 // The order of the steps matters. The city comes before the position, because getCreatureSpawnPos
 // searches the room that setCreatureCity assigned, and the items come last, because one that finds
-// no container is put on the creature's cell.
+// no container is put on the creature's cell. The choice of the room and that of the cell both look
+// at the creatures already on the terrain, so that the new one does not start on top of another
+// while there is space beside it.
 void RemoteCreatureHandler::setUpNewCreature(uint64_t connectionId, const std::string& profileUid,
                                              uint64_t creatureTypeId, const std::string& name) {
     const uint64_t creatureId = HexCreatureLibrary::getInstance()->makeCreature(world, creatureTypeId);
@@ -392,10 +442,13 @@
     };
 
     uint64_t roomId = 0;
+    // The first drawn room that brings citizens but is full. It is used when no later draw finds
+    // one with space.
+    std::optional<uint64_t> fullRoomId;
     // The last draw stands when the loop runs out, so a city where no room qualifies still yields
     // one of its rooms after ten draws. With 4 rooms, k runs from 0 to 3; if the third draw is the
-    // first to hit a room that brings citizens, the loop ends there. A city without rooms leaves
-    // roomId at 0.
+    // first to hit a room that brings citizens and is not full, the loop ends there. A city
+    // without rooms leaves roomId at 0.
     for (int draw = 0; draw < ROOM_DRAWS; ++draw) {
         // An empty range draws nothing and leaves the generator where it is.
         const int32_t k = HexRandom::getUniformInt(0, static_cast<int32_t>(rooms.size()) - 1);
@@ -406,18 +459,25 @@
             auto room = std::next(rooms.begin(), k);
             roomId = room->first;
             if (bringsCitizens(*room->second)) {
-                break;
-            }
-        }
-    }
+                if (!findRoomCells(*world, *room->second, creatureId).isFull()) {
+                    fullRoomId.reset();
+                    break;
+                }
+                if (!fullRoomId) {
+                    fullRoomId = roomId;
+                }
+            }
+        }
+    }
+    // A full room that brings citizens is still better than a last draw that brings none.
+    roomId = fullRoomId.value_or(roomId);
     city->addInhabitant(creatureId);
     city->setInhabitantRoom(creatureId, roomId);
 }
 
 HexCoord RemoteCreatureHandler::getCreatureSpawnPos(uint64_t creatureId) const {
     const HexCityManager* cities = world->getCityManager();
-    HexTerrain* terrain = world->getTerrain();
-    if (cities != nullptr && terrain != nullptr) {
+    if (cities != nullptr) {
         // The creature's city is not passed in, so each city is asked whether it has a room for
         // this inhabitant. If that room has no walkable cell, the search goes on and ends at the
         // world's centre.
@@ -427,10 +487,13 @@
             if (inhabitant == inhabitantRooms.end()) {
                 continue;
             }
-            for (const HexCoord& cell : city->getRoom(inhabitant->second)->getShape()) {
-                if (terrain->isTileWalkable(cell)) {
-                    return cell;
-                }
+            const RoomCells cells = findRoomCells(*world, *city->getRoom(inhabitant->second), creatureId);
+            if (cells.unoccupied) {
+                return *cells.unoccupied;
+            }
+            // Every walkable cell is taken: the newcomer shares the first one.
+            if (cells.walkable) {
+                return *cells.walkable;
             }
         }
     }
